The screen transition tests stop short when a run does not go smoothly. They don't check whether a delay that arrived too late leaks into the next transition, what state a failed delay leaves the transition in, or how the open task ends if the transition is destroyed while still covering. Scene changes depend on these outcomes, so the tests should pin them down.

The late-delay case ends as soon as the complete phase is active and the log holds "work" alone. That proves "late" is not invoked in the current run, but not that it is gone. A transition that kept "late" in its list and ran it at the next opening would still pass. The failing-delay case likewise ends once open.Get() rethrows "no scene", and says nothing about the transition afterwards. ScreenTransition documents both outcomes: a late delay is dropped, and a failed transition stays in progress with its flags as they were. It also documents that a transition destroyed mid-way ends its task canceled, and the tests should hold it to that as well.

For the late delay I continue the existing case, because the interesting state is already set up there. Marking the complete phase ends the first run, and a second OpenTransition followed by the start mark shows which delays get called. At present the last log the case compares is {"work"}. With the continuation it must be {"work", "next"}, and a leaked delay would put "late" in there too and fail the comparison. I reuse the source work for "next". It is already completed, so the second run passes straight through its delay and the case needs no further source.

For the failure I add the state checks right after the rethrow. The start phase has been marked by then and the complete phase is never reached, so both phase flags must be false while IsTransitioning is still true. A flag check alone would not show what this means for a caller, so I also open another transition and expect "Transition is already in progress." This may look harsh, but it is the documented behaviour, and a change that silently reset the transition should have to face a test. With the present checks, such a reset would go unnoticed, since open.Get() would throw "no scene" either way.

Destruction gets a case of its own, since resetting the fixture's transition makes it useless for anything that follows. I destroy it during the start phase, before any mark. The phase can then never be marked, and the completion source it waits on should cancel its task when the last copy goes. The open task must therefore go from not completed to canceled within the reset, and the log must stay empty because the delay is never invoked. I first assert that the task is still open, so that the cancellation can only come from the reset.

All of this runs inline, because completion sources resume their awaiters before the setter returns, so none of the new checks has to step a frame. I leave out the case of several delays where only one fails, because whether the transition waits for the others first still has to be checked in how their tasks are combined. Nothing in the transition itself has to change, and the checks already in these cases stay as they are.

@@ -99,6 +99,12 @@
     work.SetResult();
     EXPECT_TRUE(transition->IsCompleteTransitionActive().Value());
     EXPECT_EQ(*log, (Log{"work"}));
+    // "late" is dropped rather than kept for later: the next transition runs its own delay alone.
+    transition->MarkCompleteTransitionCompleted();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    Task<void> next = transition->OpenTransition(Delay("next", work));
+    transition->MarkStartTransitionCompleted();
+    EXPECT_EQ(*log, (Log{"work", "next"}));
 }
 
 TEST_F(ScreenTransitionTest, AFailingDelayFailsTheTransition) {
@@ -109,6 +115,25 @@
     // The delay's exception comes out of the task returned by OpenTransition with its type and
     // message intact.
     EXPECT_THROW_MESSAGE(open.Get(), Platform::InvalidOperationException, "no scene");
+    // The failure does not return the transition to idle. It stays in progress between its two
+    // phases, so another one is refused.
+    EXPECT_TRUE(open.IsFaulted());
+    EXPECT_TRUE(transition->IsTransitioning().Value());
+    EXPECT_FALSE(transition->IsStartTransitionActive().Value());
+    EXPECT_FALSE(transition->IsCompleteTransitionActive().Value());
+    EXPECT_THROW_MESSAGE(static_cast<void>(transition->OpenTransition(Delay("second", work))),
+                         Platform::InvalidOperationException, "Transition is already in progress.");
+}
+
+TEST_F(ScreenTransitionTest, DestroyingItWhileCoveringCancelsTheTransition) {
+    CompletionSource<> work;
+    Task<void> open = transition->OpenTransition(Delay("work", work));
+    EXPECT_FALSE(open.IsCompleted());
+    // The fixture holds the only reference, so this destroys the transition. Nobody can mark the
+    // start phase any more, and the task ends canceled instead of staying open for ever.
+    transition.reset();
+    EXPECT_TRUE(open.IsCanceled());
+    EXPECT_TRUE(log->empty());  // the delay was never invoked
 }
 
 TEST_F(ScreenTransitionTest, TheSceneManagerLoadsInsideTheShowTransition) {
